In the video player window, any left-button release over the picture frame counts as a click and starts full-screen play, whether or not a click was begun there. A double-click therefore starts the video full screen twice, and a release whose press went to something else starts it unasked. Full-screen play should start from the frame once per click or double-click, and only when the left button was pressed on the frame itself. If Open File, Play or Full Screen runs while the button is held on the frame, that press should no longer count.

The picture frame is a plain QFrame, which has no clicked signal, so frmVPlayer installs itself as an event filter on picAVI and makes up the click. The condition in eventFilter looks at one event only: the type is MouseButtonRelease, the button is the left one, and the position lies inside picAVI->rect(). If all of that holds, picAVI_Click runs and full-screen play starts. Nothing there asks whether the button went down on the frame first, and that is the cause of the problem.

The clearest case is a double-click. Qt gives a widget a press, a release, a MouseButtonDblClick and a second release. Take all four with the left button at (50, 50), well inside the frame. Under the present condition the first release calls picAVI_Click, and the second release meets exactly the same test and calls it again. PlayVideoFullScreen returns at once, so nothing in the handler holds the second call back, and one gesture asks for the video twice.

The second case is a lone release. Suppose the only event the frame gets is a left release at (50, 50), because the press went somewhere else. The present condition is true and the video goes full screen. This can probably happen after Open File: if the picker closes on the press half of a double-click on a file name, the matching release may land on whatever lies under the pointer, which can be the frame. The same goes for a button pressed while a video plays in the frame and let go after the play has ended.

So a click has to be a pair: a left press on the frame, then a left release inside it. That needs one bit of state between two events. The window class is declared in its header, and I want this to stay inside the source file, so the bit cannot become a member of frmVPlayer. It belongs to the frame in any case, since it describes what the mouse is doing to that one control.

Controls::make already allows for this: it takes a second template argument for the class to create where the member holds its base. I therefore define a small PictureFrame, derived from QFrame, in an unnamed namespace, and create picAVI as one. The member keeps its QFrame pointer type and its object name still comes from the member, so code that reaches picAVI from outside sees the same type. PictureFrame has no Q_OBJECT, because it needs neither signals nor a meta-object of its own.

A dynamic property on the QFrame would also hold the bit, but it would be keyed by a string and read back through QVariant, which is a loose way to keep a bool. A timer that ignores a second release within the double-click interval would deal with the double-click only, would leave the lone release as it is, and would swallow two deliberate clicks made quickly. Starting play on the press would avoid the state altogether, but then a user could no longer drag off the frame to change their mind, which the present code takes care to allow.

The rule sits in endsClick. An event of any other button returns false and leaves the state alone, so a right click made while the left button is held does not disturb it. For the left button, std::exchange stores whether this event is a MouseButtonPress and hands back the earlier state. A press therefore sets m_pressed, while a double-click or a release clears it. The result is true only for a release inside the frame whose press was still remembered.

With the first example, the press sets the state, the first release returns true and play starts, the MouseButtonDblClick leaves the state cleared, and the second release returns false. That is one call to picAVI_Click instead of two. With the second example, the lone release finds m_pressed false and nothing starts, where today play starts once. An ordinary press and release at (50, 50) still gives exactly one call, and a press released outside the rectangle still gives none.

There is one more way for a press to go wrong. With the left button held on the frame, the user can press an access key and run one of the buttons. The picker or the play may then take the release, and the remembered press would wait for some later stray release to complete it. With Full Screen the release would probably still reach the frame and start the video a second time. So cmdFile_Click, cmdPlay_Click and cmdFullScreen_Click each call forgetPress before they do their work. They do it first because the picker and the play in the picture only return once they are over.

In eventFilter I pass on the three mouse button events and let PictureFrame decide. Press and double-click events are not consumed: they fall through to Form::eventFilter just as they do now. A release that completes a click is still consumed by returning true. A release inside the frame that completes nothing used to be consumed as well, and now it goes on to the base class like a release outside the frame. I expect that to be harmless, since a QFrame does nothing with a release by itself.

The cast from picAVI to PictureFrame is static. It is safe as long as the constructor is the only place that sets the member, which is how the window's controls are made, and I keep it in one helper so that the assumption is written down once. The comment in the constructor and the one at the top of the file both describe the click, so they have to state the new rule too.

A test should send the events to picAVI one by one rather than trust a helper to produce the right sequence. It should pin down that press and release start play once, that press, release, double-click and release also start it once, and that a lone release starts nothing. A press followed by cmdFullScreen's click and then a release should start play once, from the button. The drag off the frame deserves a check as well, because it now passes through the new code.

@@ -3,8 +3,8 @@
  * inside its sunken picture frame or full screen. The media window's kind and path, given before
  * load, replace that shared video when the window loads. Open File changes it only when a file is
  * picked. Play greys out the buttons while the video plays, then turns them on again and hands the
- * focus back, unless the window closed meanwhile. A click on the picture frame plays the video
- * full screen.
+ * focus back, unless the window closed meanwhile. A click on the picture frame, the left button
+ * pressed and let go on it, plays the video full screen; a double-click plays it once.
  */
 #include "frmVPlayer.h"
 
@@ -21,6 +21,42 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// The picture frame: a QFrame that remembers whether the left button went down on it, so that a
+// release alone is never taken for a click.
+class PictureFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // Told each press, double-click and release over the frame; true for the release that ends a
+    // click. The second press of a double-click comes as a MouseButtonDblClick and begins no click,
+    // so the release after it ends none.
+    bool endsClick(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = std::exchange(m_pressed, event.type() == QEvent::MouseButtonPress);
+        // A release outside the frame's rect counts as no click, so a press dragged off the frame
+        // does not start full-screen play.
+        return wasPressed && event.type() == QEvent::MouseButtonRelease
+            && rect().contains(event.position().toPoint());
+    }
+    // The press still held, if any, begins no click any more.
+    void forgetPress() { m_pressed = false; }
+
+private:
+    bool m_pressed = false;
+};
+
+// The window holds its frame as a QFrame; its constructor always makes it a PictureFrame.
+PictureFrame *pictureFrame(QFrame *frame) { return static_cast<PictureFrame *>(frame); }
+
+} // namespace
+
 frmVPlayer::frmVPlayer(KeptVideo video) : Form(QString::fromLatin1(kName)), m_video(std::move(video))
 {
     setCaption(QStringLiteral(" Video Player"));
@@ -33,13 +69,13 @@
     p.setColor(QPalette::Window, p.color(QPalette::Disabled, QPalette::WindowText)); // the grey-text colour
     setPalette(p);
 
-    Controls::make<&frmVPlayer::picAVI>(this, {720, 240, 4815, 3540});
+    Controls::make<&frmVPlayer::picAVI, PictureFrame>(this, {720, 240, 4815, 3540});
     picAVI->setToolTip(QStringLiteral(" Click to Play Video Full-Screen "));
     picAVI->setFrameShape(QFrame::Panel);
     picAVI->setFrameShadow(QFrame::Sunken);
     picAVI->setAutoFillBackground(true);
-    // The frame has no click signal of its own; eventFilter turns a left-button release over it
-    // into a click.
+    // The frame has no click signal of its own; eventFilter turns a left-button press and release
+    // over it into a click.
     picAVI->installEventFilter(this);
     Controls::make<&frmVPlayer::cmdFile>(this, {2400, 3960, 1455, 375}, "&Open File...")
         ->setToolTip(" Use to Open a new Video File  ");
@@ -73,11 +109,12 @@
 
 bool frmVPlayer::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release outside the frame's rect counts as no click, so a press dragged off the frame does
-    // not start full-screen play.
-    if (watched == picAVI && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && picAVI->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+    // The frame is told of presses and double-clicks too: only with them can it tell which release
+    // ends a click.
+    const bool mouseButton = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease;
+    if (watched == picAVI && mouseButton
+        && pictureFrame(picAVI)->endsClick(*static_cast<QMouseEvent *>(event))) {
         picAVI_Click();
         // Consumed here, so the release is not handled a second time.
         return true;
@@ -87,6 +124,8 @@
 
 void frmVPlayer::cmdFile_Click()
 {
+    // Opened by its access key while the button is held on the frame, the picker may take the release.
+    pictureFrame(picAVI)->forgetPress();
     // Leaving the picker without a choice keeps the video the player had.
     if (const std::optional<QString> chosen = PickFile(Pickers::VideoPlayer))
         *m_video = *chosen;
@@ -94,6 +133,8 @@
 
 void frmVPlayer::cmdPlay_Click()
 {
+    // A press held on the frame as the play starts may lose its release to the play.
+    pictureFrame(picAVI)->forgetPress();
     const QList<QPushButton *> buttons = {cmdPlay, cmdClose, cmdFile, cmdFullScreen};
     // The button that had the focus gets it back once the play is over: turned off, it
     // would hand the focus on to the window itself, where no control shows it.
@@ -113,4 +154,10 @@
         focused->setFocus(Qt::OtherFocusReason);
 }
 
-void frmVPlayer::cmdFullScreen_Click() { PlayVideoFullScreen(*m_video); }
+void frmVPlayer::cmdFullScreen_Click()
+{
+    // Started by its access key while the button is held on the frame, the video must not start
+    // again as the button is let go.
+    pictureFrame(picAVI)->forgetPress();
+    PlayVideoFullScreen(*m_video);
+}
